A nested tileset that refers back to itself, directly or through other nested tilesets, is loaded again at each tile that closes the circle. Each copy brings the same reference with it, so selection can keep starting loads and descending without end. Once a nested tileset turns up again inside itself, that reference should not be loaded, and its tile should count as one without content from then on. The project's last error should say which tileset contains itself and which one refers to it. Other failure callbacks get the file name as usual. Repeated use side by side must keep working.

When NestedRoot meets a tile with no entry in m_nested, it calls start() unconditionally and passes the result to addNested. Nothing there asks where the tile stands. If the tile sits inside a nested tileset that was itself read from the same file, the new load yields another copy of the same tree. That copy has its own tile with the same reference, at a new address, so m_nested has no entry for it either and the next visit starts yet another load.

Take a main tileset whose tile T1 names a.json, where a.json has a tile T2 that also names a.json. Today T1 starts a load, then T2 starts one, then the counterpart of T2 in the second copy starts a third, for as long as the selection keeps refining. None of these loads fails, so the retry backoff never slows them down and the report callback is never called. The user gets growing memory use and no hint about the cause.

The resolved path in the tile's record is the right thing to compare. It is relative to the provider folder, and resolution drops "." segments, queries and fragments, so two spellings that lead to the same file give the same string. Tile addresses are useless here because every copy has fresh ones. The comparison belongs on the first visit, before start(), because the answer cannot change afterwards and the walk then costs nothing on later passes for tiles that already have a load.

The walk has to follow owner tiles only, meaning the tiles whose content is the tileset being stood in. GetRealParentTile already crosses a tileset border from a root to its owner, so I climb to the root with GetParentTile and then ask it for the owner. Comparing with every ancestor would be wrong: a tile may name a.json and have a child in the same tileset that names a.json too, which is repetition and not a circle. Two siblings that both name a.json are equally fine, since neither owns the other.

For T2 the owner is T1, both files are a.json, and the reference is refused. With a longer circle, where a.json refers to b.json and b.json refers back to a.json, the tile in b.json first compares against its owner with file b.json and then against the next owner with file a.json, and there it matches. The walk ends with null at the main tileset, so an ordinary nested tileset is started exactly as before.

One limit is worth stating. The main tileset has no owner tile and its own path is not known here, so a main tileset that names itself is read once as a nested tileset. The same reference inside that copy then finds an owner with the same file and is refused. The circle still ends, one level later than it would with the main path at hand, and I accept that because supplying the path would need a wider interface.

What happens to the refused tile matters as much as finding it. I could record a failed load with a retry that gives up at once, but then the tile would count as waiting for good, and a tile above it could probably never be replaced by its children. Resolve already has a better state for a reference that must not be followed: the file stays empty and the tile is not resolved again. So I clear file and nested on the record, and from the next visit the tile is simply one without content. In the visit that discovers the circle NestedRoot returns null, which it also does for a load just started, so callers already deal with that value.

Clearing the file has a consequence inside NestedRoot itself. If it were called again for the refused tile, the comparison would have an empty path to work with, find nothing and start a load. I therefore return null first when the record is resolved and its file is empty. A tile whose record was never resolved also has an empty file but does not meet that condition, so it still starts its load, and the circle test ignores empty paths so that two such tiles are not taken for a match.

Refusing the reference inside Resolve would be shorter, but Resolve has no report callback, and the content would vanish silently. NestedRoot does receive one. The difficulty is the wording, because NestedFailureReport ends its message with "it is tried again", which would be false here. The callback takes only the file name and its type is part of the interface, so I don't want to alter the signature.

Instead the callback that NestedFailureReport returns becomes a small named function object in place of the lambda. NestedRoot can then recognise it through std::function::target and ask for the other message, which names both the tileset and the one that refers to it. Any other callback is simply called with the file name, as for a failed read. The existing text is put together from the same pieces and comes out identical, and a project without a manager still reports nothing. The object keeps the raw project pointer, so its lifetime rule moves along with it.

Clear drops the records, and with them the fact that a reference was refused. After it the tile is resolved afresh, and the circle is found and reported once more. That is the behaviour I want when a tileset is reloaded, perhaps after its files were corrected, and the comment on Clear should say so.

A test should pin down the direct circle: after T1's tileset is loaded, NestedRoot on the resolved T2 returns null, never calls start, reports a.json once, and leaves the record with an empty file and nested false. A second call must neither start nor report anything. The circle through b.json deserves a case of its own, as do two siblings naming the same file, which must both start their loads. With a project manager in place, the error for the longer circle should name both a.json and b.json, while an ordinary failed read keeps its present text.

@@ -3,7 +3,9 @@
  * pass. SetEntry and EraseEntry maintain a count of entries in the ancestors, which
  * EraseEntriesFrom uses to skip empty subtrees. Nested tilesets are joined on through m_nested,
  * from tile to load, and m_owners, from tileset back to tile, so upward walks cross tileset
- * borders. NextPass advances m_pass, the clock by which failed contents and nested loads wait.
+ * borders. NextPass advances m_pass, the clock by which failed contents and nested loads wait. A
+ * nested tileset met again inside itself is not loaded; the tile that refers to it there becomes
+ * one without content.
  */
 #include "core/db/providers/detail/TileTree.h"
 
@@ -18,12 +20,59 @@
 
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 
+namespace {
+
+// Reports on nested tilesets as the project manager's last error. Holds the raw project pointer, so
+// the project must outlive it; without a project manager nothing is reported.
+struct SNestedReport
+{
+    ProjInternal* proj;
+
+    // The call made through ReportFailure, for a failed read.
+    void operator()(const std::wstring& failed) const
+    {
+        setError(failed, L"could not be read; it is tried again");
+    }
+    void InsideItself(const std::wstring& file, const std::wstring& referrer) const
+    {
+        setError(file, L"contains itself, as \"" + referrer + L"\" refers to it; this reference is left out");
+    }
+    void setError(const std::wstring& file, const std::wstring& what) const
+    {
+        if (ProjMgrInternal* mgr = ProjMgrOf(proj))
+            mgr->SetLastError(L"the nested tileset \"" + file + L"\" " + what);
+    }
+};
+
+// The tile that refers to the nested tileset holding the given one; null in the main tileset.
+const CTileTree::Tile* OwnerTile(const CTileTree& tree, const CTileTree::Tile& tile)
+{
+    const CTileTree::Tile* root = &tile;
+    while (const CTileTree::Tile* parent = root->GetParentTile())
+        root = parent;
+    return tree.GetRealParentTile(*root);
+}
+
+// Whether the tile stands inside a nested tileset read from the same file. Only owner tiles count:
+// a parent in the same tileset may name the file too without closing a circle.
+bool IsInsideItself(CTileTree& tree, const CTileTree::Tile& tile, const std::wstring& file)
+{
+    if (file.empty())
+        return false;
+    for (const CTileTree::Tile* owner = OwnerTile(tree, tile); owner; owner = OwnerTile(tree, *owner))
+        if (tree.Record(*owner).file == file)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void CTileTree::Resolve(const Tile& tile, STileRecord& record, const std::wstring& baseDir)
 {
     if (record.resolved)
         return;
     // Set before the outcome is known, so a tile with no URI or a refused one keeps an empty file
-    // and is not resolved again.
+    // and is not resolved again. NestedRoot puts a tile into the same state when it closes a circle.
     record.resolved = true;
     std::wstring file;
     if (!tile.GetContentUri().empty() && ResolveContentPath(tile.GetContentUri(), baseDir, file)) {
@@ -204,6 +253,20 @@
 {
     const auto found = m_nested.find(&tile);
     if (found == m_nested.end()) {
+        STileRecord& record = Record(tile);
+        // Resolved to no content, or left out below on an earlier visit: nothing to load.
+        if (record.resolved && record.file.empty())
+            return nullptr;
+        if (IsInsideItself(*this, tile, record.file)) {
+            // Another callback than ours only takes the file name.
+            if (const SNestedReport* own = report.target<SNestedReport>())
+                own->InsideItself(record.file, Record(*OwnerTile(*this, tile)).file);
+            else
+                report(record.file);
+            record.file.clear();
+            record.nested = false;
+            return nullptr;
+        }
         addNested(tile, m_nested[&tile], start());
         return nullptr;
     }
@@ -256,7 +319,8 @@
 }
 
 // Invalidates all record references and child pointers and forgets the assemblies without deleting
-// them, so they must be collected before. m_dropped and m_pass stay.
+// them, so they must be collected before. m_dropped and m_pass stay. A tileset inside itself is
+// found and reported afresh afterwards.
 void CTileTree::Clear()
 {
     m_records.clear();
@@ -277,12 +341,8 @@
 
 CTileTree::ReportFailure NestedFailureReport(ProjInternal* proj)
 {
-    // Holds the raw project pointer, so the project must outlive the callback; without a project
-    // manager the failure goes unreported.
-    return [proj](const std::wstring& failed) {
-        if (ProjMgrInternal* mgr = ProjMgrOf(proj))
-            mgr->SetLastError(L"the nested tileset \"" + failed + L"\" could not be read; it is tried again");
-    };
+    // NestedRoot recognises this type and reports a tileset inside itself in other words.
+    return SNestedReport{proj};
 }
 
 }  // namespace ZKSmartDB::detail
